When resolve_parameter_values refuses something the user typed, the message is often little help. An unknown preset name or parameter id gets the full list of names, and the user must spot the near miss. A value the plug-in cannot read gets no hint of what would be accepted, not even the choice names.

Please make these messages actionable. A close misspelling of a preset, parameter or choice name should be answered with the likely intended name. Bad-value messages should state the accepted range, plus the choice names for a choice parameter. Matching stays exact, and the existing wording should remain, with the new information added to it.

There are four places where a bad request turns into a HostError, and they differ a lot in how useful they are. An unknown preset and an unknown parameter both print the full list of valid names. A number that fails the range or whole-number test prints the accepted range. Text that the parser refuses ends in "the plug-in cannot read it" and stops there, which contradicts the file's own header comment that every failure lists the valid names or the accepted range.

The lists have a weakness of their own. There are 28 factory presets and 29 parameters, so a user who types "init" gets a long line and has to notice that only the first letter differs. The lookup is deliberately case-sensitive, and a test relies on "init" being refused, so I do not want to loosen the matching. The message should do the work instead: the name is still refused, but the error names the one that was probably meant.

For choice parameters the gap is larger. The range error says ", or a choice name" without giving a single name, and the unreadable-text error does not mention choices at all. The names are within reach, because ParamPtr::as_enum returns the choice parameter and variants() on it returns the names in index order. A small helper, choice_names, copies them and returns an empty list for every other kind of parameter, so its callers need no branch.

To describe what a parameter accepts, I move the expression that builds the range text out of the throw in normalized_from_plain into accepted_values. Repeating that expression in the unreadable-text branch would be the smaller step, but the two copies could then drift apart on the percentage wording or the unit. With one function, both errors describe a parameter in the same words. The order of the pieces stays as it is: kind of number, range, unit or percentage form, then the choices.

For the near miss I use plain edit distance: the number of single-character insertions, deletions and replacements between the typed text and a candidate. A case-insensitive comparison alone would catch "init" but miss a dropped or wrong letter, and a prefix match would miss a slip at the start. Case differences should cost nothing, so each pair of characters is compared with param_text::equals_ignoring_ascii_case, which the framework already declares in param_common.hpp. The single-row form of the algorithm is enough, since only the final count matters.

A suggestion is only useful if it is plausible, so it needs a limit. I accept a candidate when its distance is at most a third of the typed length, rounded down. The variable fewest therefore starts at typed.size() / 3 + 1, and the comparison is strict. Because the comparison is strict, the earlier of two equally close names also wins, which makes the result predictable. When no candidate passes, suggestion returns an empty string and the message simply ends after its list.

Take the preset "init". Today the error is: unknown preset "init"; the factory presets are "Init", and so on through the list. With the change, the typed length of 4 gives a starting limit of 2. The distance to "Init" is 0 because case is ignored, so the same message gains the ending ; did you mean "Init"? after the list. A parameter id typed as comb_mx has 7 characters, so a distance of up to 2 is allowed. It is one insertion away from comb_mix, and that id is suggested.

Now take the value "440 Hx" for a parameter that runs from 20 to 20000 with the unit " Hz", assuming the parser refuses that text. Today the message ends at "the plug-in cannot read it". Afterwards it continues with "; expected a number from 20 to 20000 Hz". No suggestion follows, because choice_names is empty for a continuous parameter and the loop over candidates has nothing to look at.

One case needs special care. Preset names and parameter ids reach the suggestion only after an exact lookup has failed, but a choice name can be refused even when it is spelled correctly. The parser may be empty, and several tests pass {} for it. Without a guard, a correctly spelled choice would be answered with a question proposing the very same word. So suggestion returns an empty string as soon as a candidate equals the typed text, and the message then only describes what the parameter accepts.

Short names deserve a look too. The tests use "Loud" as a refused value for char_mode and "Fold" as an accepted one. Those two differ in two replacements, while a typed length of 4 allows only one, so "Loud" does not suggest "Fold". I think that is right, since they are different words. The price is that swapping two letters in a four-letter name counts as two changes and gets no suggestion either, but the list of choices is printed in any case.

As for compatibility, I place all new text behind the existing wording. Code or tests that look for a phrase such as "; the parameters are " or "the plug-in cannot read it" still find it. What does change for someone reading the output is that messages are longer: the range error for a choice parameter now puts the quoted choice names in brackets after "or a choice name". The conditions that decide whether to throw are untouched, so accepted values resolve to the same normalised numbers. The render tool passes its own parser and needs no change.

The cost is irrelevant here. The distance is computed only on the way to a throw, over a few dozen short strings. Apart from the framework header, the only additions to the includes are cstddef for std::size_t and numeric for std::iota. The file's header comment should also mention the suggestion, and its claim about every failure becomes accurate once the unreadable-text error describes the accepted values.

Tests should check message text as well as the exception type. I would pin that "init" is still refused and that its message ends by suggesting "Init", that comb_mx suggests comb_mix, and that "volume" gets the list without any suggestion. For char_mode, a refusing parser with "Loud" should produce a message containing the choice names, and an out-of-range index should list them as well. Finally, a correctly spelled choice with an empty parser should throw without "did you mean" in the text.

@@ -4,14 +4,17 @@
  * parameter map and converted in one of two ways: a plain number goes through the parameter's own
  * mapping, and other text goes through the plug-in's text parser. The result is written over the
  * matching entry. Every failure becomes a HostError whose text lists the valid names or the
- * accepted range.
+ * accepted range. A mistyped name that is close to a valid one is also answered with that name.
  */
 #include "tools/clap_host/preset_values.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "framework/float_text.hpp"
+#include "framework/params/param_common.hpp"
 #include "framework/params/param_ptr.hpp"
 #include "plugin/factory_presets.hpp"
 #include "plugin/params.hpp"
@@ -30,13 +33,74 @@
   return text;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = param_text::equals_ignoring_ascii_case(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending "; did you mean 'x'?" with the name closest to the typed text; the earlier of two
+// equally close names wins. Empty when every name differs in more than a third of the typed
+// length, or when the text is itself one of the names.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       std::string_view quote) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const auto& name : names) {
+    if (name == typed) return "";
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < fewest) {
+      nearest = &name;
+      fewest = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + std::string(quote) + *nearest + std::string(quote) + "?";
+}
+
 // Exact, case-sensitive match against the factory list; the first preset with the name wins.
 const VessimorPreset& find_preset(const std::string& name) {
   for (const VessimorPreset& preset : FACTORY_PRESETS) {
     if (preset.name == name) return preset;
   }
+  const std::vector<std::string> names = factory_preset_names();
   throw HostError("unknown preset \"" + name + "\"; the factory presets are " +
-                  joined(factory_preset_names(), "\""));
+                  joined(names, "\"") + suggestion(name, names, "\""));
+}
+
+// The names of a choice parameter in index order; empty for every other kind.
+std::vector<std::string> choice_names(const ParamPtr& param) {
+  const EnumParamInner* choice = param.as_enum();
+  return choice ? choice->variants() : std::vector<std::string>{};
+}
+
+// What an override of the parameter may be, for the error texts: "a number from 0 to 1".
+std::string accepted_values(const ParamPtr& param) {
+  const float low = param.preview_plain(0.0f);
+  const float high = param.preview_plain(1.0f);
+  // Percentages are stored as fractions: name the fraction range and the text form.
+  const bool percent = param.unit() == " %";
+  std::string text = param.step_count().has_value() ? "a whole number" : "a number";
+  text += " from " + float_text::shortest(std::min(low, high)) + " to " +
+          float_text::shortest(std::max(low, high));
+  text += percent ? ", or a percentage such as '50 %'" : param.unit();
+  if (param.kind() == ParamPtr::Kind::Enum) {
+    text += ", or a choice name (" + joined(choice_names(param), "'") + ")";
+  }
+  return text;
 }
 
 // A plain number must survive the trip to normalised and back: a value outside the range comes
@@ -57,14 +121,8 @@
   // refuses 2.5 on a stepped parameter even when the round trip alone would pass it.
   if (!std::isfinite(value) || !(normalized >= 0.0f && normalized <= 1.0f) ||
       std::fabs(back - value) > tolerance || (stepped && plain != std::floor(plain))) {
-    // Percentages are stored as fractions: name the fraction range and the text form.
-    const bool percent = param.unit() == " %";
     throw HostError("bad value '" + text + "' for " + entry.id + ": expected " +
-                    (stepped ? "a whole number" : "a number") + " from " +
-                    float_text::shortest(std::min(low, high)) + " to " +
-                    float_text::shortest(std::max(low, high)) + (percent ? "" : param.unit()) +
-                    (percent ? ", or a percentage such as '50 %'" : "") +
-                    (param.kind() == ParamPtr::Kind::Enum ? ", or a choice name" : ""));
+                    accepted_values(param));
   }
   return normalized;
 }
@@ -98,7 +156,7 @@
       std::vector<std::string> ids;
       for (const ParamMapEntry& candidate : map) ids.push_back(candidate.id);
       throw HostError("unknown parameter '" + change.id + "'; the parameters are " +
-                      joined(ids, ""));
+                      joined(ids, "") + suggestion(change.id, ids, "'"));
     }
     float normalized = 0.0f;
     // Text that reads as a number is always taken in plain units, so 'char_mode=3' means index 3
@@ -112,7 +170,8 @@
           parse_text ? parse_text(entry->id, change.value) : std::nullopt;
       if (!parsed || !std::isfinite(*parsed)) {
         throw HostError("bad value '" + change.value + "' for " + entry->id +
-                        ": the plug-in cannot read it");
+                        ": the plug-in cannot read it; expected " + accepted_values(entry->param) +
+                        suggestion(change.value, choice_names(entry->param), "'"));
       }
       normalized = *parsed;
     }
